In the stream probe, facts(), structure() and reordering() each repeat the same opening and track-number check. structure() and reordering() also each carry their own copy of the packet walk: discarding the other streams, filtering by stream index and releasing packets by hand. A rule changed in one copy is easily missed in the other, and neither copy checks that the packet was allocated. We want this walk to exist once, with the packet's release no longer the caller's concern. Verdicts, reasons and counts must stay as they are, except that a failed packet allocation should give a neutral answer.

Three functions start the same way today. facts(), structure() and reordering() call openInput, then test the pointer together with `track < 0 || track >= int(in->nb_streams)`, and differ only in what they return when that test fails. The condition is one rule, namely whether this file has this track, but it is spelled out three times.

The two functions that read packets share much more than that. Each loops over nb_streams to set discard, allocates a packet, calls av_read_frame, compares stream_index with the track, and calls av_packet_unref on the packets it skips and on the packets it has finished with. Only the work done on a packet of the right track really differs between them.

The manual release shapes the code around it. In structure() the key flag, the time stamp, the discard flag and the NAL scan must all be taken before the av_packet_unref call, and a comment has to explain that order. In reordering() the exit for a B picture needs braces and its own release. That release is not even needed to prevent a leak, because PacketPtr frees the packet with its buffer when the function returns, but a reader has to work that out.

There is also a small hole that both copies share. The result of av_packet_alloc goes straight into av_read_frame, so a failed allocation passes a null packet to the library. That is rare, but the rest of this code answers failures with a refusal or Unknown, and this one should behave the same way.

I will put the opening, the track check and the walk into one small class in the anonymous namespace, TrackReader. It owns the input and the packet. Its constructor opens the file and resets the input if the track number is out of range, so a single `if (!in)` covers both failures. Its next() returns the next packet of the track, or null when there is none.

A free function taking a callback, in the manner of forEachNal, would be the other obvious shape. I decide against it because both loops stop early for reasons of their own: structure() returns refusals from the middle of the loop, and reordering() returns Yes at the first B picture. With a callback, each of those exits would need a stop signal and a result carried out of the lambda. With next(), they stay plain return and break statements.

The reader offers operator-> to the format context, as InputPtr does now. The code that reads the container's name, the metadata or `in->streams[track]` can then stay as it is, and the functions keep their local name `in`. The pointer it returns is const, and only the reader itself touches the discard settings or reads packets.

I set the discard flags and allocate the packet on the first call of next() rather than in the constructor. facts() reads no packets, so it should not pay for an allocation or alter the streams. For the other two, the flags are still set before the first av_read_frame call, which is what matters to the demuxer.

The lifetime rule becomes that a packet is valid until the next call of next() or until the reader goes away. next() releases the previous packet before it reads, and it releases packets of other streams as it skips them. On the first call the packet is freshly allocated, so the release has no effect. I declare the packet after the input in the class, so it is destroyed first, matching the order of the locals today.

Take a file with two streams whose first packets belong to streams 1, 0 and 1, read with track 0. Under the present lines, structure() reads the first packet, finds stream_index 1, releases it and continues, then works on the second. Under the new lines, the first call of next() does that skipping inside and returns the second packet. If the file ends there, the following call skips the third packet and returns null, so the loop sees one packet either way.

Now take track 5 in the same file. Today the range test fails because 5 is not below 2, so structure() refuses with "the container could not be read" and reordering() returns Unknown. With the reader, the constructor resets the input, `!in` is true, and the same two answers come back. A path that cannot be opened goes the same way, which matters because a test expects reordering() to give Unknown for a missing AVI file.

Empty packets need some care. reordering() skips packets whose size is not positive and does not count them towards maxPackets, while structure() has no such test. That rule therefore has to stay in reordering() and must not move into next(), or structure() would start to count differently. For the same reason, the limit is still tested before another packet is read, so reordering() reads no further than it does now.

When the allocation fails, next() returns null at once. reordering() then leaves its loop with packets at 0 and returns Unknown through its existing check. structure() leaves its loop with an empty pts, and I still have to confirm that the check after the loop turns that into a refusal. I do not separate a read error from the end of the file, because both copies end their loops on any negative result today and a distinction there could change verdicts.

The tests should pin down that nothing else moves. A file with both sound and video should give the same keyframe and packet counts and the same reason from structure(), and the same answer from reordering(). An out-of-range and a negative track number should leave readable false in facts(), give a refusal in structure() and give Unknown in reordering(). The allocation failure is hard to provoke in a test, so I will settle that path by reading it. The comment at the top of the file also has to describe the new division of work, since it currently says that the functions go through openInput themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads facts and structure of a video track straight from the container with libavformat, never
- * decoding a picture. Each public function opens its own input through openInput, which closes
- * itself through InputDeleter, and reads one track's packets after telling the demuxer to discard
- * every other stream. facts() takes rates from the stream and from metadata; structure() walks
+ * decoding a picture. facts(), structure() and reordering() each open their own input through a
+ * TrackReader, which turns down a track number the file does not have and closes the input when
+ * the function returns; the two that read packets get them from its next(), which leaves out every
+ * other stream. facts() takes rates from the stream and from metadata; structure() walks
  * packets, tests each keyframe with forEachNal and the isIdr helpers, then matches the sorted
  * packet time stamps against the index; reordering() asks FFmpeg's parser for picture types.
  * Failures become neutral answers (readable false, a refusal with a reason, Unknown) rather than
@@ -62,6 +63,59 @@
         return {};
     return InputPtr(raw);
 }
+
+// One track of a file, with its packets in file order. The reader owns the input and the one packet
+// it reads into, so a function using it may return at any point without releasing either.
+class TrackReader {
+public:
+    // A file that cannot be opened and a track number the file does not have both leave the reader
+    // empty; operator bool tells.
+    TrackReader(const QString& path, int track)
+        : in_(openInput(path))
+        , track_(track)
+    {
+        if (in_ && (track < 0 || track >= int(in_->nb_streams)))
+            in_.reset();
+    }
+
+    explicit operator bool() const { return in_ != nullptr; }
+
+    // The opened input, for what its headers say; null for an empty reader.
+    const AVFormatContext* operator->() const { return in_.get(); }
+
+    // The track's next packet, or null when no more can be read (the file's end, a read error, or
+    // no memory for the packet). It stays valid until the next call or the reader's end. Packets
+    // without data are handed out too. Not to be called on an empty reader.
+    const AVPacket* next()
+    {
+        if (!pkt_ && !start())
+            return nullptr;
+        // Releases the packet handed out before; a fresh packet holds nothing yet.
+        av_packet_unref(pkt_.get());
+        while (av_read_frame(in_.get(), pkt_.get()) >= 0) {
+            // The demuxer may still hand out packets of discarded streams.
+            if (pkt_->stream_index == track_)
+                return pkt_.get();
+            av_packet_unref(pkt_.get());
+        }
+        return nullptr;
+    }
+
+private:
+    // Left to the first next(), so that reading only the headers neither allocates a packet nor
+    // touches the streams.
+    bool start()
+    {
+        for (unsigned i = 0; i < in_->nb_streams; ++i)
+            in_->streams[i]->discard = int(i) == track_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        pkt_.reset(av_packet_alloc());
+        return pkt_ != nullptr;
+    }
+
+    InputPtr in_;
+    int track_;
+    PacketPtr pkt_; // declared after in_, so it is freed before the input closes
+};
 
 // Calls f(nal, size) for each NAL unit of an access unit.
 template <class F>
@@ -189,8 +243,8 @@
 StreamFacts StreamProbe::facts(const QString& path, int track)
 {
     StreamFacts f;
-    const InputPtr in = openInput(path);
-    if (!in || track < 0 || track >= int(in->nb_streams))
+    const TrackReader in(path, track);
+    if (!in)
         return f;
     const AVStream* st = in->streams[track];
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
@@ -229,8 +283,8 @@
         v.reason = why;
         return v;
     };
-    InputPtr in = openInput(path);
-    if (!in || track < 0 || track >= int(in->nb_streams))
+    TrackReader in(path, track);
+    if (!in)
         return refuse(QStringLiteral("the container could not be read"));
     const QString container = QString::fromUtf8(in->iformat->name);
     // Only the MP4-family and Matroska demuxers pass; FFmpeg names them by lists beginning with
@@ -244,31 +298,20 @@
         return refuse(QStringLiteral("codec %1 is checked by decoding").arg(QString::fromUtf8(avcodec_get_name(par->codec_id))));
     const int lengthSize = h264 ? lengthSizeH264(par->extradata, par->extradata_size)
                                 : lengthSizeHevc(par->extradata, par->extradata_size);
-    // The demuxer may still hand out other streams' packets, so the loop also filters by stream
-    // index.
-    for (unsigned i = 0; i < in->nb_streams; ++i)
-        in->streams[i]->discard = int(i) == track ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-
-    PacketPtr pkt(av_packet_alloc());
+
     std::vector<int64_t> pts;
     int64_t keyPts = 0;
     int64_t maxBefore = INT64_MIN; // the latest time of the packets before the current keyframe
     int64_t maxSoFar = INT64_MIN;
     // Stays true only if the file ran out of packets before either limit stopped the loop.
     bool ended = true;
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index != track) {
-            av_packet_unref(pkt.get());
-            continue;
-        }
+    while (const AVPacket* pkt = in.next()) {
         const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         const int64_t p = pkt->pts;
         const bool discard = (pkt->flags & AV_PKT_FLAG_DISCARD) != 0;
-        // The NAL scan runs before the packet is unreferenced, while its data is still held, and
-        // only for keyframes.
+        // Only keyframes have their NALs scanned.
         const bool idr = key && (h264 ? isIdrH264(pkt->data, pkt->size, lengthSize)
                                        : isIdrHevc(pkt->data, pkt->size, lengthSize));
-        av_packet_unref(pkt.get());
         // Once `keyframes` intervals are counted, the next keyframe closes the last one and is
         // itself neither counted nor checked.
         if (key && v.keyframes == keyframes) {
@@ -338,8 +381,8 @@
 // packet typed without a B means No, anything else Unknown.
 StreamProbe::Reordering StreamProbe::reordering(const QString& path, int track, int maxPackets)
 {
-    InputPtr in = openInput(path);
-    if (!in || track < 0 || track >= int(in->nb_streams))
+    TrackReader in(path, track);
+    if (!in)
         return Reordering::Unknown;
     const AVCodecID id = in->streams[track]->codecpar->codec_id;
     // A codec that never reorders (MJPEG, MS Video-1, Cinepak, DV, raw video, ...).
@@ -366,19 +409,17 @@
         // The packets are whole pictures: the parser is asked only for their headers.
         parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     }
-    for (unsigned i = 0; i < in->nb_streams; ++i)
-        in->streams[i]->discard = int(i) == track ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-
-    PacketPtr pkt(av_packet_alloc());
+
     int packets = 0;
     bool allKeys = true;
     bool allTyped = true;
     // Only non-empty packets of this track count toward maxPackets.
-    while (packets < maxPackets && av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index != track || pkt->size <= 0) {
-            av_packet_unref(pkt.get());
+    while (packets < maxPackets) {
+        const AVPacket* pkt = in.next();
+        if (!pkt)
+            break;
+        if (pkt->size <= 0)
             continue;
-        }
         ++packets;
         allKeys = allKeys && (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         if (parser) {
@@ -389,16 +430,13 @@
             parser->pict_type = AV_PICTURE_TYPE_NONE;
             av_parser_parse2(parser.get(), codec.get(), &out, &outSize, pkt->data, pkt->size, pkt->pts, pkt->dts,
                              pkt->pos);
-            if (parser->pict_type == AV_PICTURE_TYPE_B) {
-                av_packet_unref(pkt.get());
+            if (parser->pict_type == AV_PICTURE_TYPE_B)
                 return Reordering::Yes;
-            }
             // One untyped packet means the absence of B pictures cannot be concluded from the
             // parser.
             if (parser->pict_type == AV_PICTURE_TYPE_NONE)
                 allTyped = false;
         }
-        av_packet_unref(pkt.get());
     }
     if (packets == 0)
         return Reordering::Unknown;
